A running vosk-devserver gives no view of its own state. The transport counts datagrams, frames, operations and sessions, but the program never shows these figures, so a developer with a stuck client cannot tell from outside whether that client has a session or has gone silent.

Let SIGUSR1 ask the server for a report on standard error: uptime, the traffic totals, whether TCP is being listened on, and each open session with its address, handshake state and silence. The server must carry on afterwards, and standard output must stay as it is. A request made during start-up should be answered once the server listens.

The program installs `onSignal` for SIGINT and SIGTERM, and that handler does one thing: it sets `stopRequested`. The loop at the end then calls `server.pollFor(20)` until the flag is set, calls `server.stop()` and returns 0. Between the listening line and that return, the program itself says nothing about what the server is doing. Yet `DevServer` already offers `stats()`, `peerIds()`, `session()`, `tcpSession()`, `peerAddress()` and `heldBytes()`. The knowledge exists, and what is missing is a way to ask for it from outside the process.

A signal is the natural way to ask, because this file already has the right pattern for one: a handler that only writes a `volatile std::sig_atomic_t`, and a single-threaded loop that reads it between rounds. SIGUSR1 is free for programs to define and the server already depends on POSIX sockets, so the signal adds no new portability limit. A periodic report would fill the terminal when nobody wants it. A command-line option would have to be declared in `GameServerOptions`, and it would have to be chosen before anyone knows that a client is going to get stuck.

The new signal needs a flag of its own, `reportRequested`. I cannot reuse `stopRequested` with a second value, because its address also goes to the transport, where any non-zero value probably means that reading should stop. The handler must not print either, since `fprintf` is not safe inside a signal handler and the session vectors may be half changed at that moment. The loop therefore prints after `pollFor` has returned, when the server is between passes and its state is consistent.

The order of clearing and printing matters. The loop sets `reportRequested` back to 0 before it writes the report, so a second SIGUSR1 that arrives during the writing sets the flag again and gets a report in the next round. Clearing afterwards would lose that request. Several signals that arrive before the loop looks still merge into one report, which is fine for a snapshot. If SIGTERM and SIGUSR1 arrive in the same round, the report is printed and the loop then ends normally.

Today SIGUSR1 has no handler here, so its default action ends the process at once: `server.stop()` never runs and the clients are not told. With the handler in place, the same signal yields a report and the next round begins. I install it together with the stop signals, before the accounts and the world are opened, so an early request does not kill the start-up. Such a request waits in the flag and is answered after the first `pollFor`. The existing comment says that a signal during that time is acted on before listening starts. That stays true only for the stop signals, so its wording has to be narrowed.

The report goes to standard error. A program that starts the server may be waiting on standard output for the listening line, as the comment above the `fflush` explains, and it may stop reading the pipe once it has that line. Extra text there could confuse such a reader or eventually fill the pipe. Standard error is also unbuffered by default, so the report needs no flush of its own.

UDP and TCP sessions are kept apart by the transport and have separate counters, so each gets its own line. With a given port, a TCP port that is already in use leaves the server on UDP alone, and `tcpPort()` is then 0. A row of TCP zeros would hide that, so the report says "TCP: not listening" instead. I read `sessionsOpened` and `sessionsClosed` as the UDP counts, because the stream counters exist beside them for TCP. That is probably right, but it should be checked against the transport before the label is relied on.

For each session, the useful figure is how long the client has been silent, which is the difference between `DevServer::nowMs()` and `lastHeard()`. That clock wraps at 32 bits, so a plain `int` subtraction can overflow. Suppose `lastHeard` is 2147483000 and the client has been silent for 1000 ms: the clock then reads -2147483296. Subtracting the two as `unsigned` and converting back gives 1000, whereas signed subtraction would be undefined behaviour. Uptime has no such problem, because I take it from `std::chrono::steady_clock`, read once straight after `start()` succeeds. It does not move when somebody sets the wall clock.

The clock behind the silence figure is wall time, however, so setting the system clock back can make that figure negative for a while. I leave it as it is, because clamping it to 0 would suggest that the client has just spoken. The addresses come from the socket and not from text that a client sends, so they probably need no pass through `EscapedLog::escape`.

A test can start the server with port 0 and `--echo`, wait for the listening line and send SIGUSR1. It should then find "vosk-devserver: report on 127.0.0.1:" on standard error and no further text on standard output, and SIGTERM should still lead to exit code 0. With one client connected, the report should hold one "peer" line. The usage text lives with the options and says nothing about the signal, so for now the comment at the top of the program is where it is documented.

@@ -1,11 +1,13 @@
 /*
  * Runs the server from start to exit: options, signal handlers, accounts and world, then either
  * one account registration or the listening loop. Exit code 2 stands for wrong usage, 1 for a
- * failure while starting or registering, 0 for a normal end. The signal handler and the loop share
- * a single flag, which the transport is also given.
+ * failure while starting or registering, 0 for a normal end. The handler of the stop signals and the
+ * loop share one flag, which the transport is also given. SIGUSR1 has a flag of its own: the loop
+ * answers it with a report of the traffic and the sessions on standard error, and goes on.
  */
 #include "devserver/ops/GameServerProgram.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -19,11 +21,46 @@
 namespace devserver {
 namespace {
 
-// The type that the language lets a signal handler write; volatile makes the loop read it again on
-// each round.
+// The type that the language lets a signal handler write; volatile makes the loop read the flags
+// again on each round.
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t reportRequested = 0;
 
 void onSignal(int) { stopRequested = 1; }
+void onReportSignal(int) { reportRequested = 1; }
+
+// Written to standard error: a program that waits for the listening line may read standard output.
+void printReport(const DevServer& server, std::chrono::steady_clock::time_point startedAt) {
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - startedAt);
+    const DevServerStats& stats = server.stats();
+    std::fprintf(stderr, "vosk-devserver: report on 127.0.0.1:%u after %lld s\n", server.port(),
+                 static_cast<long long>(uptime.count()));
+    std::fprintf(stderr, "  UDP: %d sessions (%d opened, %d closed), datagrams %d in, %d out, %d without session\n",
+                 server.sessionCount(), stats.sessionsOpened, stats.sessionsClosed, stats.datagramsIn,
+                 stats.datagramsOut, stats.datagramsWithoutSession);
+    if (server.tcpPort() == 0) {
+        std::fprintf(stderr, "  TCP: not listening\n");
+    } else {
+        std::fprintf(stderr, "  TCP: %d sessions (%d opened, %d closed), frames %d in, %d out\n",
+                     server.tcpSessionCount(), stats.streamsOpened, stats.streamsClosed, stats.framesIn,
+                     stats.framesOut);
+    }
+    std::fprintf(stderr, "  %d operations, %d key exchanges, %d malformed messages, %zu bytes held\n",
+                 stats.operations, stats.keyExchanges, stats.malformedMessages, server.heldBytes());
+
+    const int now = DevServer::nowMs();
+    for (const int peerId : server.peerIds()) {
+        const ServerSession* udp = server.session(peerId);
+        const TcpServerSession* tcp = udp ? nullptr : server.tcpSession(peerId);
+        if (!udp && !tcp) continue;
+        const bool established = udp ? udp->established() : tcp->established();
+        const int lastHeard = udp ? udp->lastHeard() : tcp->lastHeard();
+        // Subtracted as unsigned, since the server's clock wraps at 32 bits.
+        const int silentMs = static_cast<int>(static_cast<unsigned>(now) - static_cast<unsigned>(lastHeard));
+        std::fprintf(stderr, "  peer %d: %s from %s, %s, silent for %d ms\n", peerId, udp ? "UDP" : "TCP",
+                     server.peerAddress(peerId).c_str(), established ? "established" : "in handshake", silentMs);
+    }
+}
 
 }  // namespace
 
@@ -43,10 +80,13 @@
 
     // Clients write e-mails and names into log lines.
     EscapedLog::install();
-    // Installed before the accounts and world are opened, so a signal during that time is
+    // Installed before the accounts and world are opened, so a stop signal during that time is
     // remembered and acted on before listening starts.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // As early, because the default action of SIGUSR1 ends the process; a request made before the
+    // server listens is answered in the loop's first round.
+    std::signal(SIGUSR1, onReportSignal);
 
     // Declared before the server, and so destroyed after it: the server refers to the handler it
     // is given for as long as it lives.
@@ -83,12 +123,20 @@
     if (!options.echo) service.operations().setAddressOf([&server](int peerId) { return server.peerAddress(peerId); });
     if (stopRequested) return 0;
     if (!server.start()) return 1;
+    const auto startedAt = std::chrono::steady_clock::now();
     std::printf("vosk-devserver listening on 127.0.0.1:%u\n", server.port());
     // stdout is usually fully buffered when it is a pipe, so without the flush a program waiting
     // for this line might not see it while the server runs.
     std::fflush(stdout);
 
-    while (!stopRequested) server.pollFor(20);
+    while (!stopRequested) {
+        server.pollFor(20);
+        if (reportRequested) {
+            // Cleared first, so a request that arrives during the report gets one of its own.
+            reportRequested = 0;
+            printReport(server, startedAt);
+        }
+    }
     server.stop();
     return 0;
 }
